ProfileCache can be told through synchronize() to write its changed lists straight away, but the tests describe and check only the write by timer, on destruction and on quit. Please cover the write on request too: the file must be there as soon as the call returns, lists that have not changed must be left alone, and a second cache must be able to read the result.

The opening comment names three ways in which the cache is written back: a delayed timer, destruction and quit. ProfileCache also has a public synchronize(), which promises to write every list changed since its file was last written, and to do so now. That promise has two halves, the timing and the selection, and the comment mentions neither. The quit test just before the place I have in mind runs the event loop and then checks that the small and text files hold records. It says nothing about a caller that asks for the write itself, or about a list that has no reason to be written.

The selection is the half most likely to break unnoticed. If synchronize() wrote all three lists on each call, the quit test's two checks would still pass, because they only ask that two files are not empty. The cost would be needless rewrites of the picture file, which may hold up to 64 MiB of records. So I want a test that looks at exactly which files are in the folder after each call.

To show that an unchanged list is skipped, I could compare modification times, but two writes close together may carry the same time on some file systems. Deleting the file after it has been written is more reliable: if it comes back, the list was written again. For example, user 7 is stored with the text flag only, and after synchronize() the folder should hold just profileCache1.dat. I delete that file, store the same user's small picture and call synchronize() again, and now the folder should hold just smallCache1.dat. An implementation that never cleared its changed mark would give both names there. Once the small file is deleted as well, a third call with nothing stored in between should leave the folder empty.

A list must also become writable again after it has been written once. For that I store user 7 with tag 2, so that the location becomes "Harbour 2", and call synchronize() a last time. I then read it through a second cache while the first one is still alive. This matters because destroying the first cache would write whatever is pending and could hide a failure. The second cache uses the same clock, which has not moved, so the text is fresh enough to be returned.

The test never runs the event loop, so the delayed timer cannot fire between the steps, and every file that appears comes from the explicit call. The check that the folder is empty before the first call confirms that the store alone writes nothing. No change to the cache should be needed, since these expectations follow from what synchronize() already promises. The opening comment should name the write on request beside the other three, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Exercises ProfileCache, a per-user store kept as three lists (large pictures, small pictures,
  * texts) that is read from its folder only on first use, written back by a delayed timer, on
- * destruction and on quit, and aged against an injected clock; and ProfileCacheFile, the encoding
- * those lists are written in. The fixture gives each cache a temporary folder and a clock
- * returning the member now, so a test moves time by assigning now before a call. member() builds
- * full records whose tag alters the text and picture fields, so a refresh can be told from the
- * first store.
+ * destruction, on quit and on request, and aged against an injected clock; and ProfileCacheFile,
+ * the encoding those lists are written in. The fixture gives each cache a temporary folder and a
+ * clock returning the member now, so a test moves time by assigning now before a call. member()
+ * builds full records whose tag alters the text and picture fields, so a refresh can be told from
+ * the first store.
  */
 #include "session/ProfileCache.h"
 
@@ -327,6 +327,33 @@
     // Both lists the store touched are on disk once exec returns.
     EXPECT_FALSE(ProfileCacheFile::read(path("smallCache1.dat")).records.isEmpty());
     EXPECT_FALSE(ProfileCacheFile::read(path("profileCache1.dat")).records.isEmpty());
+}
+
+// Asked to write, the cache does so before the call returns, and only for the lists that changed.
+TEST_F(ProfileCacheTest, SynchronizeWritesTheChangedListsAtOnceAndNoOthers) {
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    auto cache = open();
+    cache->addProfile(member(7), false, false, true);
+    // No event loop runs in this test, so every file seen below comes from synchronize.
+    EXPECT_TRUE(files().isEmpty());
+    cache->synchronize();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("profileCache1.dat")});
+
+    // With its file taken away, a list written again would show: the text list has not changed.
+    ASSERT_TRUE(QFile::remove(path("profileCache1.dat")));
+    cache->addProfile(member(7), false, true, false);
+    cache->synchronize();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("smallCache1.dat")});
+    ASSERT_TRUE(QFile::remove(path("smallCache1.dat")));
+    cache->synchronize();
+    EXPECT_TRUE(files().isEmpty());
+
+    // A later store is written again, and another cache reads it while the first still lives.
+    cache->addProfile(member(7, QStringLiteral("2")), false, false, true);
+    cache->synchronize();
+    const auto text = open()->getProfileForUser(7);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value(keys::location), QStringLiteral("Harbour 2"));
 }
 
 // Writes killed before they were moved into place leave temporary files; the next start removes them
